The program test always starts the service with SIGINT ignored, the way a shell starts a background job. A developer who runs it in a terminal and presses Ctrl+C gives it the default SIGINT action instead, and that start is not tested. Please cover a foreground start as well: the service should announce its port, answer a request and exit with 0 on SIGINT and on SIGTERM. The background case must keep its present checks, and the result must not depend on how the test program itself was started.

The child process calls `::signal(SIGINT, SIG_IGN)` between `fork` and `execv`, without any condition. An ignored signal stays ignored across `execv`, so each service that `ServiceProcess` starts begins life as a shell's background job would. That is a useful case, because a service started this way only reacts to SIGINT if it sets its own action for it. It is also the only case that the class can produce.

The ordinary case is the other one. Somebody runs the service in a terminal, reads the announced line and later presses Ctrl+C. There the service begins with the default action for SIGINT, which is to end the process. The test named for stopping on either signal therefore says nothing about the start that a developer uses most, and I can only infer from the background result that it works.

The two starts also fail in different ways, which is why I want both. Take a service that sets no action of its own for SIGINT. Started with SIGINT ignored, it does not notice the signal and simply keeps running. Started with the default action, it dies at once, and `stop_with` computes 128 + `WTERMSIG(status)`, which is 128 + 2 = 130. Both differ from the expected 0, but the second one names the cause directly.

For a service that handles SIGINT properly, both starts must give the same value. `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the expectation holds. Under the present lines I can only ask that question for the ignored start. With the new lines I ask it for each combination of the two starts and the two signals, so four runs instead of two.

The choice belongs in the constructor, because the action has to be set in the child before `execv`. Once the service runs, nothing outside it can change its signal actions. I add a small `Start` enumeration with `InBackground` and `InForeground`, and the constructor takes it as a second parameter. A `bool` would be shorter, but a bare `true` at the call tells the reader nothing. The parameter defaults to `InBackground`, so a call that passes only arguments still gets the child it gets today.

For the foreground start it is tempting to skip the `::signal` call altogether and let the child inherit what the test has. That would be wrong when the test program is itself a background job of a script. It would then have SIGINT ignored, the child would inherit that, and the foreground test would silently repeat the background one. So the child sets the action in both cases, `SIG_IGN` or `SIG_DFL`, and a comment says why.

SIGTERM needs no such switch. A shell does not ignore it for background jobs, so the two starts differ in SIGINT alone. I still send SIGTERM after a foreground start, since it costs one more round of the same loop and shows that the way of starting does not affect the other signal. Blocked signals and process groups are also part of what a real terminal sets up, but I leave them out. The comment on `Start` therefore claims only the SIGINT difference.

The test body has to be shared, otherwise the foreground test would be a copy of some fifteen lines. I move the start, the parsing of the announced line, the HTTPS request and the stop into `expect_answer_and_clean_stop`, which takes the folder, the start and the signal. The expectations keep their values: the line must match the same expression, the client still verifies the server against `ca.pem`, `/api/layout` must answer 401, and the exit status must be 0. The limits of 60 seconds for the line and 10 seconds for the stop do not change either.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it. In the present test that ends the whole test, whereas in a helper the loop would go on to the next signal and might wait another 60 seconds for a line that never comes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first round still ends the test there. The last expectation stays non-fatal, as it is now, so a wrong exit status for SIGINT does not hide the result for SIGTERM.

The folder needs some care too. Today the second round deliberately starts on the folder that the first one left, so the loop also covers a restart on existing data. I keep the `TemporaryFolder` outside the loop and pass it to the helper by const reference. The foreground test gets a folder of its own, so the two tests do not depend on each other or on the order in which they run.

Timing deserves a thought, because an early SIGINT is harmless to an ignored start but fatal to a foreground one. If the signal arrived before the service had set its handler, the foreground test would see 130. The helper sends the signal only after the announced line has been read and a request has been answered. By then the service has probably set its handlers. If it had not, a real Ctrl+C at that moment would go wrong in the same way, so the test would be right to fail.

What the tests should pin down is that the exit status is 0 in all four combinations, after a real answer from the service. I keep the existing test name for the background start and add a second test for the foreground, so the name of a failing test already says which start is broken, while the message still gives the signal number. I also extend the comment on deaths by signal with the value 130, because that is the number a reader of a failed foreground run would want explained.

@@ -1,5 +1,5 @@
 // The mavoli-service program as other tools use it: started as a process, its "listening on" line read from
-// stdout, stopped with a signal.
+// stdout, stopped with a signal, whether it was started in the foreground or as a background job.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,13 +19,19 @@
 
 using testing::TemporaryFolder;
 
+// How a shell would have started the service. The two differ in what the program finds set for SIGINT.
+enum class Start {
+  InBackground,  // `service &` in a script: SIGINT is ignored until the program sets its own action
+  InForeground,  // typed at a terminal: SIGINT ends a program that does not handle it
+};
+
 // Starts the service program as a child process, collects its stdout through a pipe and ends it
 // with a signal. The constructor forks and executes, read_line waits for output, and stop_with
 // signals the child and collects its exit status. The destructor kills and reaps a child that
 // stop_with has not seen end, so a failed assertion leaves no process behind.
 class ServiceProcess {
  public:
-  explicit ServiceProcess(const std::vector<std::string>& arguments) {
+  explicit ServiceProcess(const std::vector<std::string>& arguments, Start start = Start::InBackground) {
     std::vector<std::string> all = {MAVOLI_SERVICE_PROGRAM};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings in `all`, which must not change or go away before
@@ -40,8 +46,9 @@
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
-      // As a shell starts a background job: SIGINT ignored.
-      ::signal(SIGINT, SIG_IGN);
+      // Set for both kinds of start: the test program may itself run with SIGINT ignored, and the
+      // service would inherit that through fork and execv.
+      ::signal(SIGINT, start == Start::InBackground ? SIG_IGN : SIG_DFL);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -84,8 +91,8 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        // A death by signal is reported the way shells do it, such as 128 + 15 = 143 for SIGTERM,
-        // so it cannot be taken for a clean exit with 0.
+        // A death by signal is reported the way shells do it, 128 + 2 = 130 for SIGINT and
+        // 128 + 15 = 143 for SIGTERM, so it cannot be taken for a clean exit with 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -101,24 +108,37 @@
   bool exited_ = false;
 };
 
+// Starts the service on `folder` the way `start` says, sends one request to the port it announces and
+// expects it to exit with 0 on `signal`.
+void expect_answer_and_clean_stop(const TemporaryFolder& folder, Start start, int signal) {
+  // Port 0 lets the system pick a free port, which is why the announced line has to be parsed.
+  ServiceProcess process({"--data-dir", folder.path().string(), "--port", "0", "--seed", "empty"}, start);
+  const auto line = process.read_line(60);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(listening on https://localhost:(\d+))"))) << line;
+
+  httplib::SSLClient client("localhost", std::stoi(match[1]));
+  client.set_ca_cert_path((folder.path() / "tls" / "ca.pem").c_str());
+  client.enable_server_certificate_verification(true);
+  auto layout = client.Get("/api/layout");
+  ASSERT_TRUE(layout) << httplib::to_string(layout.error());
+  EXPECT_EQ(layout->status, 401);
+
+  EXPECT_EQ(process.stop_with(signal, 10), 0) << "signal " << signal;
+}
+
 TEST(ServiceProgram, AnnouncesItsPortAnswersAndStopsOnEitherSignal) {
   TemporaryFolder folder;
   for (const int signal : {SIGINT, SIGTERM}) {
-    // Port 0 lets the system pick a free port, which is why the announced line has to be parsed.
     // The second round starts on the folder the first one left.
-    ServiceProcess process({"--data-dir", folder.path().string(), "--port", "0", "--seed", "empty"});
-    const auto line = process.read_line(60);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(listening on https://localhost:(\d+))"))) << line;
+    ASSERT_NO_FATAL_FAILURE(expect_answer_and_clean_stop(folder, Start::InBackground, signal));
+  }
+}
 
-    httplib::SSLClient client("localhost", std::stoi(match[1]));
-    client.set_ca_cert_path((folder.path() / "tls" / "ca.pem").c_str());
-    client.enable_server_certificate_verification(true);
-    auto layout = client.Get("/api/layout");
-    ASSERT_TRUE(layout) << httplib::to_string(layout.error());
-    EXPECT_EQ(layout->status, 401);
-
-    EXPECT_EQ(process.stop_with(signal, 10), 0) << "signal " << signal;
+TEST(ServiceProgram, StopsOnEitherSignalWhenStartedInTheForeground) {
+  TemporaryFolder folder;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    ASSERT_NO_FATAL_FAILURE(expect_answer_and_clean_stop(folder, Start::InForeground, signal));
   }
 }
 
